The dialog tests do not cover what a person does after a refused entry. No test corrects a refused address and goes on to add the port, or has a time-out refused in the configuration that follows adding. No test cancels the configuration dialog after a refusal. Please cover these cases, so that a refusal which spoils the rest of the dialog gets noticed.

The cancel check in the configuration test rests on one path. As its comment says, 5 is a valid time-out, so only the cancelling can have kept 1200. That dialog is cancelled without a refusal before it, so the test says nothing about cancelling a dialog that has already rejected an entry. The add-port side has a similar gap: refusals and successful adding are each exercised, but no script gets a refusal and then completes the adding. A refusal that left stale state behind, such as the rejected text or a half-finished result, could pass unnoticed.

I want one new test that walks through both dialogs in a single AddThroughDialog call. It types an address with a backslash, answers the message, types plotter7 and clicks OK. In the configuration dialog that follows, it types 0, answers that message, types 60 and clicks OK. A single script suits this better than two tests, because the interesting part is the sequence: the corrected address has to lead on to the configuration dialog, and the corrected time-out has to reach the port that was just added. Two Call steps check the caption, so that a script which drifted into the wrong dialog is reported at that step.

After that call the test expects exactly two message boxes with their texts, one port named plotter7:2000, the address plotter7 and the time-out 60. The port list matters most for the first refusal, since any trace of the rejected address would show up there as a second name. The time-out 60 differs from both the refused 0 and the default of 30, so it can only come from the corrected entry. The count of boxes is an ASSERT because the next two checks index into them.

The second case belongs in the existing configuration test, right after the plain cancel, where the stored time-out is already 1200. There I type 0, answer the refusal, type 7 and cancel. The 7 is deliberate: it is valid, so if the dialog wrote anything on the way out, the stored value would become 7 and the check for 1200 would fail. The call must return FALSE with ERROR_CANCELLED, and the sentinel set beforehand shows that this error comes from this call. The refusal is the fourth box in that test, because the recordings add up until they are reset, so I check the count and the text of boxes[3].

I leave out what the field contains after a refusal and where the focus is in the configuration dialog. Both are probably sensible, but that would have to be checked in the dialog code first. Everything I do expect follows from behaviour the tests already rely on, so the monitor itself needs no change. Both cases also check that ui::Errors() is empty, directly in the new test and through the check at the end of the configuration test, because a step that cannot be done is only skipped and noted there.

@@ -174,6 +174,35 @@
   EXPECT_FALSE(AddThroughDialog(u"Local Port"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(ui::Errors().empty());
+}
+
+TEST_F(DialogsTest, RefusedEntriesCanBeCorrectedWhileAddingAPort) {
+  // One refusal in each dialog, corrected there; the corrected entries are
+  // the ones that count.
+  ui::Input()
+      .Type(1000, u"plot\\ter")
+      .Click(IDOK)
+      .Answer(IDOK)
+      .Call([] { EXPECT_EQ(Caption(), u"ORV Net Port"); })
+      .Type(1000, u"plotter7")
+      .Click(IDOK)
+      .Call([] { EXPECT_EQ(Caption(), u"ORV Net Port Configuration"); })
+      .Type(1002, u"0")
+      .Click(IDOK)
+      .Answer(IDOK)
+      .Type(1002, u"60")
+      .Click(IDOK);
+  EXPECT_TRUE(AddThroughDialog());
+  EXPECT_TRUE(ui::Errors().empty()) << ui::Errors().front();
+  const auto& boxes = ui::Recorded().messageBoxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"The name or address of the printer cannot contain a backslash.");
+  EXPECT_EQ(boxes[1].text, u"Please enter a time-out of at least 1 second.");
+  // The refused address must not have left a port of its own.
+  EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"plotter7:2000"});
+  PortValues values = ReadPortValues(u"plotter7:2000");
+  EXPECT_EQ(Address(values), u"plotter7");
+  EXPECT_EQ(values.timeout, 60u);
 }
 
 TEST_F(DialogsTest, ConfigureShowsTheStoredTimeoutAndWritesTheChangedOne) {
@@ -231,6 +260,15 @@
   EXPECT_FALSE(Configure(u"10.1.2.3"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
   // 5 would have been a valid time-out, so only the cancelling can have kept 1200.
+  EXPECT_EQ(ReadPortValues(u"10.1.2.3").timeout, 1200u);
+
+  // Nor does Cancel after a refusal, although the 7 typed since is valid.
+  ui::Input().Type(1002, u"0").Click(IDOK).Answer(IDOK).Type(1002, u"7").Click(IDCANCEL);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(Configure(u"10.1.2.3"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[3].text, u"Please enter a time-out of at least 1 second.");
   EXPECT_EQ(ReadPortValues(u"10.1.2.3").timeout, 1200u);
 
   // A port whose key has no values yet: the defaults, and OK writes them all.
